When a scripted dialog test fails in the window fixture, the failure says too little to act on. An unexpected file dialog or message box is reported without any of what it showed, and an unexpected box of choices gives only its text. Answers left over at the end of a test are reported by queue, without saying which ones remain. These failure messages should tell what the dialog showed, readable as UTF-8, and list the leftover answers in queue order. What passes, what fails and the answers returned must stay the same.

The fixture replaces modal dialogs with queues of answers, so a test goes wrong in two ways: the window shows a dialog that nobody scripted, or it does not show one that somebody did. Both are caught today. What is weak is the message. An empty file_answers queue gives the bare text "unexpected file dialog", an empty box_answers queue gives "unexpected message box", and the TearDown checks only say that answers of some type are left over. The author then has to add prints or run a debugger to learn which dialog it was.

The information is already at hand in each place. ShowFileDialog receives the whole CommonDialog, ShowMessageBox receives the content, the style and the caption, and ShowChoices receives the text and the choices. ShowChoices also receives a caption, but the parameter has no name and is not used. TearDown can still read the queues, because they belong to dialogs_, which outlives the window it resets. So this is purely a matter of putting known values into the failure text.

For a message box I want the content, the caption and the style. Take a box with content "Save changes?", caption "Editor" and style 35, shown while box_answers is empty. The present code reports "unexpected message box" and returns BoxAnswer::kCancel. The new code reports unexpected message box: "Save changes?", caption "Editor", style 35, and still returns BoxAnswer::kCancel. The style stays a number, because 35 is simply kMbYesNoCancel plus kMbIconQuestion, and box_styles records the same number for tests to compare.

Encoding needs care here. The content and the caption are GBK bytes, and so is a file dialog's filter. Streaming them directly would print unreadable bytes for Chinese text on a UTF-8 terminal. GbkToUtf8 comes from runtime/gbk_codec.h, which is already included, and by default it replaces undecodable bytes with U+FFFD instead of throwing. Qt strings go through toStdString, which gives UTF-8 as well. The recorded boxes_shown entries remain GBK, since tests compare against those bytes.

For a file dialog, the useful facts are whether it opens or saves, which name it proposes and which filter it offers. I print the kind as its number, just as with the style: DialogKind gives 0 to opening and 1 to saving. A second switch of names only for this one message would be more code than it is worth. The failure is recorded before SetFileName could run, so the name in the message is the one the dialog opened with, not an answer.

For a box of choices, the list matters most, because the scripted answer is an index into it. With the choices listed in order, the author can count to the index to queue. The text is put in quotes like the other values, which is a small change to an existing message; without quotes, a text containing commas would run into the caption and the choices that now follow it. The caption parameter gets its name so that it can be printed. The default of returning the last choice stays as it is.

The other half is TearDown. Suppose a test queues kYes and kNo, and the window shows only one message box. The present text is "message box answers left over", which does not say whether one answer or both were unused. The new text is "message box answers left over: kNo". Since answers are taken from the front, what remains is the end of the script, and listing it in queue order shows where the test and the window parted.

The four queues hold different types: optional paths, BoxAnswer codes, choice indexes and booleans. I prefer one small function template that walks any container and a set of overloads that describe one item, rather than four loops. The same template then serves the QStringList of choices, because a QString has its own overload. The overloads do not compete: each element type matches one of them exactly, and a std::deque<bool> yields real bool references, unlike std::vector<bool>.

A few values deserve distinct spellings. A nullopt file answer means that the dialog is cancelled, so it is printed as cancel without quotes, while a path is always quoted. A file actually called cancel therefore looks different, and an empty path shows as a pair of quotes rather than as nothing. That also keeps the separator logic in the template right, since no described item is ever an empty string. Box answers use the names of their constants, so the author can find the same word in the test; a value outside the enumeration falls back to its number.

I considered recording more in ScriptedDialogs, or giving it a describing member, but both would need the class declaration to change, and nothing outside this unit needs these helpers. An unnamed namespace keeps them local. I also considered rejecting an answer that the shown box does not offer, such as an index past the end of the choices. That would turn some passing tests into failures, and whether any test relies on it still has to be checked, so it does not belong here.

The behaviour around the messages must not move. Each failure is still raised under the same empty-queue condition, and the TearDown checks keep their EXPECT_TRUE conditions, with the window still destroyed first. Google Test evaluates what is streamed into EXPECT_TRUE only when the check fails, so passing tests do not build the lists. The existing wording stays at the start of each message, so someone searching output for "left over" still finds it. The comment at the top of the unit describes these failures, so it should say that they tell what was shown and what remains.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case would call ShowMessageBox on a ScriptedDialogs with no answers and GBK content, expecting the UTF-8 form in the failure. Another would do the same with ShowChoices and expect the choices in order. The TearDown lists are harder to test from inside the fixture, so leaving one answer of each type in a scratch test and reading the output is probably enough for them.

@@ -1,9 +1,10 @@
 /*
  * Every scripted dialog call records what it was shown, then takes the front of its answer queue;
- * an empty queue records a test failure and returns a refusing default, so no dialog ever blocks a
- * test. SetUp points the recovery cache and remembered settings at the fixture's temporary folders
- * before building, showing and activating the window. TearDown destroys the window first, so
- * answers used while it shuts down still count, then fails on any queued answer left over.
+ * an empty queue records a test failure that tells what was shown and returns a refusing default,
+ * so no dialog ever blocks a test. SetUp points the recovery cache and remembered settings at the
+ * fixture's temporary folders before building, showing and activating the window. TearDown destroys
+ * the window first, so answers used while it shuts down still count, then fails on any queued
+ * answer left over, listing those that remain.
  */
 #include "mainwindow_test_fixture.h"
 
@@ -16,10 +17,57 @@
 
 namespace dravel::testing {
 
+namespace {
+
+// How failure messages name what a dialog showed and the answers queued for it: texts in quotes
+// and in UTF-8, box answers by their constants' names.
+std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+std::string Described(const QString& text) { return Quoted(text.toStdString()); }
+// Without quotes, a cancelled file dialog differs from a file named "cancel".
+std::string Described(const std::optional<QString>& answer) {
+  return answer ? Described(*answer) : "cancel";
+}
+std::string Described(int index) { return std::to_string(index); }
+std::string Described(bool opened) { return opened ? "true" : "false"; }
+std::string Described(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk:
+      return "kOk";
+    case BoxAnswer::kCancel:
+      return "kCancel";
+    case BoxAnswer::kAbort:
+      return "kAbort";
+    case BoxAnswer::kRetry:
+      return "kRetry";
+    case BoxAnswer::kIgnore:
+      return "kIgnore";
+    case BoxAnswer::kYes:
+      return "kYes";
+    case BoxAnswer::kNo:
+      return "kNo";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+// Every item in its order; for a queue, the answer that would be taken next comes first.
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Described(item);
+  }
+  return list;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::ShowFileDialog(CommonDialog& dialog) {
   files_shown.push_back(dialog);
   if (file_answers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog: kind " << static_cast<int>(dialog.Kind())
+                  << ", file name " << Described(dialog.FileName()) << ", filter "
+                  << Quoted(GbkToUtf8(dialog.Filter()));
     return false;
   }
   const std::optional<QString> answer = file_answers.front();
@@ -34,7 +82,8 @@
   boxes_shown.push_back(content + "|" + caption);
   box_styles.push_back(style);
   if (box_answers.empty()) {
-    ADD_FAILURE() << "unexpected message box";
+    ADD_FAILURE() << "unexpected message box: " << Quoted(GbkToUtf8(content)) << ", caption "
+                  << Quoted(GbkToUtf8(caption)) << ", style " << style;
     return BoxAnswer::kCancel;
   }
   const BoxAnswer answer = box_answers.front();
@@ -42,11 +91,13 @@
   return answer;
 }
 
-int ScriptedDialogs::ShowChoices(const QString&, const QString& text, const QStringList& choices) {
+int ScriptedDialogs::ShowChoices(const QString& caption, const QString& text,
+                                 const QStringList& choices) {
   choices_shown.push_back(choices);
   choice_texts.push_back(text);
   if (choice_answers.empty()) {
-    ADD_FAILURE() << "unexpected box of choices: " << text.toStdString();
+    ADD_FAILURE() << "unexpected box of choices: " << Described(text) << ", caption "
+                  << Described(caption) << ", choices " << Listed(choices);
     // With no scripted answer, the last choice is returned.
     return int(choices.size()) - 1;
   }
@@ -80,10 +131,14 @@
 
 void WindowTest::TearDown() {
   window_.reset();
-  EXPECT_TRUE(dialogs_.file_answers.empty()) << "file dialog answers left over";
-  EXPECT_TRUE(dialogs_.box_answers.empty()) << "message box answers left over";
-  EXPECT_TRUE(dialogs_.choice_answers.empty()) << "answers to choices left over";
-  EXPECT_TRUE(dialogs_.url_answers.empty()) << "answers to addresses left over";
+  EXPECT_TRUE(dialogs_.file_answers.empty())
+      << "file dialog answers left over: " << Listed(dialogs_.file_answers);
+  EXPECT_TRUE(dialogs_.box_answers.empty())
+      << "message box answers left over: " << Listed(dialogs_.box_answers);
+  EXPECT_TRUE(dialogs_.choice_answers.empty())
+      << "answers to choices left over: " << Listed(dialogs_.choice_answers);
+  EXPECT_TRUE(dialogs_.url_answers.empty())
+      << "answers to addresses left over: " << Listed(dialogs_.url_answers);
 }
 
 QPushButton& WindowTest::Button(const char* utf8_name) {
